RunGameCode and RunStepping each carry their own copy of the lines that read a case's result variable and format it as text. Keep that in a single place, so both kinds of case always report results in the same format, with the printed results unchanged.

RunGameCode and RunStepping end in the same way. Each declares an RValue, fills it with GetValue for a named variable at element 0, prints its real part with "%.14g" into a 64-byte buffer and assigns that buffer to result. The differences are the store, which is self->variables in one and GlobalVariables() in the other, and the name, "result" or "near". Because the number format is written out twice, changing the precision in one function would leave the other reporting differently, and nothing would point that out.

I move the shared steps into a helper, ResultText, which takes the store and the variable name and returns the text. Passing the store works for both callers, because an instance's variables and the globals are both a CVariableList, and GetValue is a const member, so a const reference is enough. A helper that only formats a double would be smaller, but it would leave the RValue and the lookup duplicated in both functions. Merging the two run functions is not worthwhile, since one executes a single piece of code and the other plays a whole game.

The output stays as it is. If near holds 2500, RunStepping sets result to "2500" today, and ResultText returns "2500" too. If result holds 0.1 + 0.2, fourteen significant digits give "0.3" both before and after. A variable that was never set is also treated as before: the return value of GetValue is still ignored, and the RValue starts out as real 0. The timing is unaffected as well, because in RunStepping seconds is computed before the variable is read, and in RunGameCode the read still comes after the check for a failed run.

The helper has to be defined above RunGameCode, the first function that uses it. No signature changes, so the callers of both functions need no adjustment. A check should confirm that a script case and the stepping case still print the same result text as before, ideally including a fractional value that exercises the rounding.

@@ -146,6 +146,15 @@
 size_t code_bytes = 0;     // of the last case's compiled tree
 size_t bytecode_bytes = 0; // and of its bytecode
 
+// The number a case left in a variable of the store, as text for the results column.
+std::string ResultText(const CVariableList &variables, const char *name) {
+    RValue v;
+    variables.GetValue(FindVariableId(name), 0, v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14g", v.real);
+    return text;
+}
+
 double RunGameCode(const Case &c, std::string &result) {
     Game() = GameData();
     Game().objects.Add("obj", std::make_unique<CObject>());
@@ -181,11 +190,7 @@
         std::fprintf(stderr, "%s\n", CodeErrorMessage.c_str());
         return -1;
     }
-    RValue v;
-    self->variables.GetValue(FindVariableId("result"), 0, v);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14g", v.real);
-    result = text;
+    result = ResultText(self->variables, "result");
     return seconds;
 }
 
@@ -239,11 +244,7 @@
     const double start = CpuSeconds();
     PlayGame();
     const double seconds = CpuSeconds() - start;
-    RValue near;
-    GlobalVariables().GetValue(FindVariableId("near"), 0, near);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14g", near.real);
-    result = text;
+    result = ResultText(GlobalVariables(), "near");
     return seconds;
 }
 
